Stopping a link's receive thread can block for the whole pause the thread is in, whether that is the default idle wait or the pause after received bytes. Closing a link should not sit out that time. A stop should end either pause promptly, and undisturbed pauses should keep their length.

After each pass, ReceiveLoop pauses in one of two ways. When bytes arrived it calls SleepMs(busySleepMs), and otherwise it calls WaitForReceive(idleSleepMs), whose default body is just SleepMs(idleSleepMs). SleepMs is a plain sleep and does not react to the wake-up that StopReceiveThread is documented to send to a waiting thread. A link that waits on its own descriptor, as the Ethernet link does, is woken, but a link that relies on the default is not. The stopping thread has to join the loop, so it waits out whatever is left of the sleep.

WaitReadableOrWoken already accepts a negative fd for "no link descriptor" and returns when the thread is woken, so the default WaitForReceive can use it with the same timeout. I prefer this to shortening the sleeps, which would make idle links read more often. For the pause after received bytes, the loop can call CComms::WaitForReceive(busySleepMs) with the class name. The qualified call matters, because an override may wait on the link's descriptor, and incoming data would then cut short a pause that is meant to be fixed.

Two cases need care. SleepMs does nothing for 0 or less, whereas poll treats a negative timeout as unlimited, so only a positive time may reach WaitReadableOrWoken. When m_WakeFd is negative there is nothing to wake the thread, so the pause is slept in slices of at most WaitWithoutWakeMs, with m_bRun tested before each slice. This keeps the full length while the thread runs and limits a stop's delay to about one slice. A wake-up sent for another reason can also end the pause after received bytes early. That should be harmless, since the loop simply goes on to its next pass.

Take idleSleepMs of 200 and a stop 20 ms into the wait. At present the thread sleeps for the remaining 180 ms before it sees the stop, but with the wake descriptor it will return at once. With idleSleepMs of -1, both the present and the new code return without waiting. A test should use a link with the default WaitForReceive and a long sleep, and check that a stop returns well before that sleep would end, once after an empty read and once after a read that brought bytes.

@@ -329,8 +329,10 @@
             else
                 m_pReceiver->Receive(count, buffer.data());
         }
+        // The pause after bytes is the base wait by name: an override may wait on the link's
+        // descriptor, and the next bytes would cut the pause short.
         if (count > 0)
-            SleepMs(busySleepMs);
+            CComms::WaitForReceive(busySleepMs);
         else if (m_bRun)
             WaitForReceive(idleSleepMs);
     }
@@ -338,7 +340,18 @@
 
 void CComms::WaitForReceive(int idleSleepMs)
 {
-    SleepMs(idleSleepMs);
+    if (m_WakeFd >= 0) {
+        // poll takes a negative timeout as no limit, so 0 or less must not reach it.
+        if (idleSleepMs > 0)
+            WaitReadableOrWoken(-1, idleSleepMs);
+        return;
+    }
+    // Nothing can wake the thread here, so it sleeps in slices and looks for a stop before each.
+    while (m_bRun && idleSleepMs > 0) {
+        const int slice = std::min(idleSleepMs, WaitWithoutWakeMs);
+        SleepMs(slice);
+        idleSleepMs -= slice;
+    }
 }
 
 void CComms::WaitReadableOrWoken(int fd, int timeoutMs)
